A stop under the supervisor sends SIGTERM and leaves it at that. A service that ignores the signal stays stop-pending until somebody kills it by hand, because its watcher leaves as soon as it sees the stop.

Let an operator set a time limit with DRELM_SERVICE_STOP_TIMEOUT, in whole seconds. A process that outlasts the limit should be killed, and the service should then report exit code 1053. If a watcher program is configured, the limit should also hold for a service whose watcher is gone when the stop is asked for. With the variable unset, empty, 0 or malformed, stops have no limit, as today.

Stop writes stop_requested to the record, sends SIGTERM to the recorded process and returns 0. That is a request, and nothing follows it up. If the process blocks the signal, or hangs in its own shutdown path, it stays alive with stop_requested set, and ServiceStatus has no better word for that than stop-pending.

The watcher is the natural party to follow up, since it is the one long-lived process that belongs to the service. At present it does the reverse. In Supervise, the watching lambda sees stop_requested, clears the watcher field, saves the record and returns nullopt, so the watcher ends. It does this whether or not the process has ended, so a stuck service loses its watcher at the very moment it needs one.

I could make Stop itself wait and then send SIGKILL. But the supervisor is no daemon: a call reads the record, acts and returns, and callers do their own waiting above the ServiceManager interface. A Stop that blocks for the whole limit would break that pattern, and the limit would be lost if the calling program were interrupted. So the limit belongs in the watcher, and Stop keeps returning at once.

The limit has to be opt-in. Killing a process that is still flushing data is a decision for the operator, and any default I chose would change stops that work today, if slowly. The configuration and the record format are declared elsewhere and are stored, so I leave them alone and read an environment variable, DRELM_SERVICE_STOP_TIMEOUT. Programs are started through execvp, so a spawned watcher should inherit the variable from whoever runs Start or Stop.

StopTimeout parses the value with std::from_chars into a uint32_t and demands that the whole text is consumed. "20" gives 20 seconds. "0", an empty value and an unset variable give no limit. "2m" parses as 2 but stops at the "m", and "-5" does not parse at all, so both print a message to stderr and also give no limit. Reading "2m" as 2 seconds would be the worst outcome, because it would kill a healthy service far too early. Even the largest uint32_t value fits in the nanosecond range of steady_clock on the usual 64-bit representation.

In Supervise, the stop branch of watching hands the record to a new lambda, finish_stop. Without a limit it does what the branch does now: it clears the watcher, saves the record and leaves. With a limit it first calls EndsWithin, which waits in steps of kWatchLookMs until the process is gone or the time is up. The watcher stays named in the record during that wait. This matters because a Start or Remove that comes meanwhile ends the recorded watcher before it goes on, so the two cannot write over each other.

After the wait the record may be out of date, for example because Stop was called a second time. finish_stop therefore loads it again and gives up if it is gone or names another watcher. A repeated Stop does not extend the limit, because the deadline is fixed when the wait begins.

The order at the end follows the rule that Stop already keeps: record first, signal second. If the process is overdue, I set exit_code to 1053, clear the watcher, save, and only then send SIGKILL. Done the other way round, a caller who polls could find the process gone while the exit code is still the old one. 1053 is the Windows code for a service that did not respond to a control request in time, which suits an interface whose results are Win32 codes. The final save stays best effort, as it is now, and the kill goes ahead even if that save fails.

Take a service that ignores SIGTERM, with the limit set to 20. Under the present lines Stop returns 0, the watcher clears itself from the record, and the process runs on with no one attending to it. Under the new lines Stop still returns 0, the watcher notices the stop and waits 20 seconds from that moment, stores 1053 and kills the process. For a service that exits promptly on SIGTERM, EndsWithin returns true at its first check after the exit, no 1053 is stored and nothing is killed.

A service can also be without a live watcher: Start tolerates a watcher that fails to spawn, and a watcher can be killed. In that case a limit would silently do nothing, so Stop starts a watcher when a limit is set and the recorded one is not alive. Start already has the spawning code and its failure message, so I move both into StartWatcher and call it from both places. With an empty program name it does nothing, so a manager without a watcher program behaves as before.

The sequence inside Stop needs care. The stop is saved before the new watcher is spawned, so whatever record that watcher loads already has stop_requested set and it cannot mistake the exit for a crash. Stop then saves the new watcher's identity as well, and sends SIGTERM last. If the identity were left for the watcher to claim later, a quick Start after the stop could miss it, and the late claim could overwrite the fresh record with a stale one. Supervise already accepts a record that names it from the outset.

There are two more places where a SIGTERM goes out without follow-up. When a stop arrives while the watcher is restarting a crashed service, the new process is in no record, and the watcher signals it and leaves. The same happens when the new state cannot be kept. If that process ignores SIGTERM, nobody can even find it through the service. A small discard lambda sends the same SIGTERM and, with a limit set, waits and kills in the same way. Without a limit it only signals, as now.

KillOverdue goes through SignalProcess, which checks the start time, so a recycled pid is never hit. If the process ends between the deadline and the kill, SignalProcess returns false and no message is printed. The stored 1053 is still accurate then, because the process did outlast the limit. Only the recorded process is killed, not any children it has; I think that is acceptable, since SIGTERM is also sent only to that process.

Tests should set the variable to 1 and stop a process that traps SIGTERM. They should expect it to disappear, the status to become stopped with exit code 1053, and Supervise to return 0. A process that obeys SIGTERM under the same limit should end with no 1053. With the variable unset, Supervise should return after the stop while the stubborn process is still alive, and "2m" should behave the same way. One more case kills the watcher first and then stops the service, with a watcher program configured, to show that the limit still holds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kNotFound = 1060;
+// The exit code of a service whose process outlasted the time limit of a stop
+// (ERROR_SERVICE_REQUEST_TIMEOUT).
+constexpr uint32_t kStopTimedOut = 1053;
 
 // How often a watcher looks at the record while it waits (a stop, a removal, a start by hand).
 constexpr int kWatchLookMs = 100;
@@ -37,6 +41,55 @@
   std::string file(name);
   for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return dir + "/" + file + ".out";
+}
+
+// StopTimeout - how long a process may take to end once a stop was asked for:
+// DRELM_SERVICE_STOP_TIMEOUT in whole seconds. Unset, empty or 0 sets no limit, and neither
+// does a value that is not such a number.
+std::optional<std::chrono::seconds> StopTimeout() {
+  const char* set = std::getenv("DRELM_SERVICE_STOP_TIMEOUT");
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return std::nullopt;
+  uint32_t seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) {
+    std::fprintf(stderr,
+                 "drelm-service: DRELM_SERVICE_STOP_TIMEOUT=%s is not a whole number of seconds; "
+                 "stops have no time limit\n",
+                 set);
+    return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// EndsWithin - wait for process to end; false when it is still alive after limit.
+bool EndsWithin(const ProcessIdentity& process, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!WaitProcessExit(process, kWatchLookMs)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+  }
+  return true;
+}
+
+// KillOverdue - kill a process of the service that did not heed SIGTERM within limit.
+void KillOverdue(std::string_view name, const ProcessIdentity& process, std::chrono::seconds limit) {
+  if (!SignalProcess(process, SIGKILL)) return;  // it ended at the last moment
+  std::fprintf(stderr, "drelm-service: %s did not stop within %lld s of being asked to; it was killed\n",
+               std::string(name).c_str(), static_cast<long long>(limit.count()));
+}
+
+// StartWatcher - run the watcher program for the service; its identity, or pid 0 when there
+// is no such program or it could not be started.
+ProcessIdentity StartWatcher(const std::string& program, std::string_view name) {
+  if (program.empty()) return {};
+  ProcessIdentity watcher;
+  if (SpawnDetached({program, "supervise", std::string(name)}, LogFileOf(name), &watcher) != 0) {
+    std::fprintf(stderr, "drelm-service: no watcher could be started for %s\n", std::string(name).c_str());
+    return {};
+  }
+  return watcher;
 }
 
 }  // namespace
@@ -98,12 +151,10 @@
   record->watcher = {};
   record->crashed = false;
   record->crashes = 0;
-  if (error = store_->Save(*record); error != 0 || watcher_.empty()) return error;
+  if (error = store_->Save(*record); error != 0) return error;
   // The watcher claims the record itself (see Supervise); one that cannot start leaves the
   // service running unwatched, as without a watcher program.
-  ProcessIdentity watcher;
-  if (SpawnDetached({watcher_, "supervise", std::string(name)}, LogFileOf(name), &watcher) != 0)
-    std::fprintf(stderr, "drelm-service: no watcher could be started for %s\n", std::string(name).c_str());
+  (void)StartWatcher(watcher_, name);
   return 0;
 }
 
@@ -117,6 +168,13 @@
   // the stop and start the service again.
   record->stop_requested = true;
   if (const uint32_t error = store_->Save(*record); error != 0) return error;
+  // Only a watcher holds the process to the time limit of a stop, so a service without a live
+  // one gets one now. It is on record before the signal: a start that follows the stop finds
+  // it there and ends it first.
+  if (!IsSameProcess(record->watcher) && StopTimeout()) {
+    record->watcher = StartWatcher(watcher_, name);
+    if (record->watcher.pid != 0) (void)store_->Save(*record);
+  }
   (void)SignalProcess(record->process, SIGTERM);
   return 0;
 }
@@ -199,14 +257,37 @@
     if (!now) std::fprintf(stderr, "drelm-service: %s is no longer registered; its watcher ends\n", std::string(name).c_str());
     return now;
   };
+  // The time limit of a stop, as it was set when this watcher started.
+  const std::optional<std::chrono::seconds> limit = StopTimeout();
+  // Finish_stop - give the service up after a stop was asked for. With a time limit the
+  // watcher first waits, still on record, for the process to end, and kills one that outlasts
+  // the limit. The exit code is on record before the kill: whoever sees the process gone
+  // finds out why.
+  const auto finish_stop = [&](std::optional<ServiceRecord> now) {
+    const ProcessIdentity process = now->process;
+    const bool overdue = limit && !EndsWithin(process, *limit);
+    if (limit) {
+      now = load();  // it may have been written during the wait
+      if (!now || !mine(*now)) return;
+    }
+    if (overdue) now->exit_code = kStopTimedOut;
+    now->watcher = {};
+    (void)store_->Save(*now);
+    if (overdue) KillOverdue(name, process, *limit);
+  };
+  // Discard - end a process this watcher started that is in no record, within the same limit.
+  const auto discard = [&](const ProcessIdentity& process) {
+    if (!SignalProcess(process, SIGTERM) || !limit) return;
+    if (!EndsWithin(process, *limit)) KillOverdue(name, process, *limit);
+  };
   // Watching - the record as it stands while this watcher still has the service; nullopt
-  // once the service is gone, another watcher took it or a stop was asked for.
+  // once the service is gone, another watcher took it or a stop was asked for (and, with a
+  // time limit, seen through).
   const auto watching = [&]() -> std::optional<ServiceRecord> {
     std::optional<ServiceRecord> now = load();
     if (!now || !mine(*now)) return std::nullopt;
     if (now->stop_requested) {
-      now->watcher = {};
-      (void)store_->Save(*now);
+      finish_stop(std::move(now));
       return std::nullopt;
     }
     return now;
@@ -245,13 +326,13 @@
     ProcessIdentity process;
     const uint32_t error = SpawnDetached(record->config.command, LogFileOf(name), &process);
     if (!(record = watching())) {
-      if (error == 0) (void)SignalProcess(process, SIGTERM);  // stopped while it started
+      if (error == 0) discard(process);  // stopped while it started
       return 0;
     }
     record->process = error == 0 ? process : ProcessIdentity{};
     record->exit_code = error;
     if (!keep(*record)) {
-      if (error == 0) (void)SignalProcess(process, SIGTERM);  // one nobody would watch
+      if (error == 0) discard(process);  // one nobody would watch
       return 0;
     }
     if (error != 0)
